The remote config tests barely cover typed reads. Boolean and decimal lists are untested, and the Try reads are checked only for a boolean and a string. No test looks at the stage where the in-app defaults are installed but the remote values are still on their way.

Please cover plain and Try reads of strings, booleans, integers and decimals, single and as lists, at these stages: before and during the analytics check, with defaults installed, after a successful fetch, after a failed fetch, and when the check fails. Also cover lists with unreadable pieces. The game relies on these reads, so a regression should be caught here.

The manager offers eight plain getters and eight Try counterparts, for strings, booleans, integers and doubles, single and as lists. The tests touch only a part of that. ARemoteSwitchChangesWhatTheGameReads uses TryGetBool for the refused and the accepted case, and DefaultsInstallEntryByEntry ends with TryGetString. GetBools and GetDoubles have no check at all, and neither do the Try forms for integers, doubles and lists.

The second gap is about time. The chain checks the analytics service, installs the in-app defaults, then fetches and activates the remote values. That gives three stages with different answers: nothing installed, defaults installed, remote values active. The remote switch test reads before the chain starts and then waits straight for dataLoaded, so it passes over the middle stage, where a Try read should already succeed but must still give the in-app value.

I want one fixed set of keys that covers the eight kinds of read, with one expected value per kind. A small struct, Reads, holds one result of each kind, and its default-constructed state is exactly the empty and zero result that a refused Try read should hand back. A stage is then described by the values it should give and by whether the Try forms accept. The alternative is to write sixteen expectations inline at each stage, which would bury the differences between the stages in repetition.

The Try helper starts from deliberately stale values: "stale" for text, true for booleans and -1 for numbers. The existing TryGetBool check uses the same idea by starting from true. If a refused read returned false without touching its output, the comparison against zero and empty values would fail. If an accepted read returned true but forgot to write, the stale value would show up as well, though for Flag, whose in-app value is also true, only once the server's false is active.

For the in-app side, Flag is "true", Count is "42", and Counts is "4;7". On the server side, Flag becomes false, Count becomes 12 and Counts becomes "1;2;3". With those inputs GetLongs("Counts") should give 4 and 7 until activation and 1, 2 and 3 afterwards. The present tests never compare a list before and after activation, so a list getter that kept reading the in-app text would go unnoticed.

I leave Text and Ratio out of the server's values on purpose. A server normally overrides only some keys, and the others should keep their in-app values after activation. So the expected result after a successful fetch still has "in-app" for Text and 0.25 for Ratio. This rests on the service falling back to the installed defaults, which is probably the very reason why the chain installs them there first.

Holding a stage open needs a delay on the right endpoint. A 1000 ms delay on analytics.status keeps the check pending, so I can read both before the first frame and after it. A 1000 ms delay on config leaves time between defaultsInstalled and dataLoaded. Both delays are below the two-second timeout that Manager uses by default, so the chain still completes. The reads come immediately after the flag turns true, which leaves nearly the whole second as margin.

A failed fetch gets a typed test of its own, because it ends in a state that looks like the middle stage but is permanent. The plain and the Try forms should both give the in-app values, and dataLoaded should stay false. AFailingServerLeavesTheDefaultsAndSaysWhy already walks through four failures, but its only read is GetBool("LevelWinAd"), and that gives true in each of them.

In that loop a Try read separates the outcomes. For the three config failures c.initialized is true, so TryGetBool should return true and write true. For the 503 on the analytics check c.initialized is false, so it should return false and write false. Starting the output at !c.initialized means that it has to change in both situations. I also compare defaultsInstalled with c.initialized, since the chain stops at the failed check before the defaults go in.

The two tests without a usable server end at the same stopped check. With no address configured I install the typed defaults, so I can show that plain reads keep working while the Try forms refuse, even though the chain has finished. With an address where nothing listens, LevelWinAd from the game's own defaults is read already, so I leave those defaults in place. The refused reads do not depend on which keys exist, so the same check works there.

A refusal should also be explained in the log. The header declares one private TryGet template that takes the key and a getter, so the list forms probably share the warning that the existing test pins for LevelWinAd. I check only the start of that message together with each key. The full sentence stays pinned in its present place, so a change of wording is not reported in many places at once.

List conversion deserves a sharper example than "a;;b". For that text GetLongs gives three zeros, and an implementation that gave up at the first bad piece and filled the rest with zeros would give the same result. With "3;x;5" the expected integers are 3, 0 and 5, so the value after the bad piece matters. I check the doubles on the same text, and for "a;;b" I add the boolean and decimal lists next to the integer one.

There are two things I avoid. I do not send a remote value typed as Double, because the existing configurations use only Bool, Long and String, and whether the server accepts the other name still has to be checked; the decimal list goes through a String value instead. I also do not pin what a list read gives for an entirely empty text, since the header says only that empty pieces are kept.

Extra in the remote switch test is useful in another way, because the test reads it only from the server's values. Before the chain, TryGetLong should refuse it and turn -1 into 0; after activation it should return true with 12. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented contract of the reads and the order of the chain.

@@ -5,7 +5,9 @@
  * differ: a failed fetch still leaves the manager initialised on its in-app defaults, whereas a
  * failed analytics check does not. Events logged too early wait in an offline queue, but early
  * screen views are dropped. Server answers and replaced defaults have to be in place before the
- * chain reaches them.
+ * chain reaches them. The typed reads, single and as lists, are followed from stage to stage: the
+ * plain form falls back to the in-app defaults at any time, while the Try form refuses until those
+ * defaults are installed.
  */
 #include "services/remote_config/remote_config_manager.h"
 
@@ -37,6 +39,85 @@
   // Wraps the entries in the layout the test server reads its remote values from; each entry
   // carries its type beside its value.
   static json Values(json values) { return json{{"remoteConfig", {{"values", values}}}}; }
+
+  // One result of each kind of read. Default-constructed, it holds the empty and zero values that
+  // a refused Try read hands back.
+  struct Reads {
+    std::string text;
+    bool flag = false;
+    int64_t count = 0;
+    double ratio = 0;
+    std::vector<std::string> texts;
+    std::vector<bool> flags;
+    std::vector<int64_t> counts;
+    std::vector<double> ratios;
+  };
+  // In-app defaults with one key for each kind of read, and what those keys should give.
+  static std::vector<RemoteConfigManager::DefaultValue> TypedDefaults() {
+    using V = RemoteConfigManager::ValueType;
+    return {
+        {"Text", "in-app", V::String},      {"Flag", "true", V::Bool},
+        {"Count", "42", V::Long},           {"Ratio", "0.25", V::Double},
+        {"Texts", "a;b", V::String},        {"Flags", "true;false", V::String},
+        {"Counts", "4;7", V::String},       {"Ratios", "0.5;1.5", V::String},
+    };
+  }
+  static Reads InAppReads() {
+    return {"in-app", true, 42, 0.25, {"a", "b"}, {true, false}, {4, 7}, {0.5, 1.5}};
+  }
+  // Remote values for the same keys. Text and Ratio are left out, so they have to keep their
+  // in-app values after the others have changed.
+  static json TypedRemoteValues() {
+    return Values({{"Flag", {{"type", "Bool"}, {"value", false}}},
+                   {"Count", {{"type", "Long"}, {"value", 12}}},
+                   {"Texts", {{"type", "String"}, {"value", "c"}}},
+                   {"Flags", {{"type", "String"}, {"value", "false;true;true"}}},
+                   {"Counts", {{"type", "String"}, {"value", "1;2;3"}}},
+                   {"Ratios", {{"type", "String"}, {"value", "0.125"}}}});
+  }
+  static Reads FetchedReads() {
+    return {"in-app", false, 12, 0.25, {"c"}, {false, true, true}, {1, 2, 3}, {0.125}};
+  }
+
+  static void ExpectSame(const Reads& got, const Reads& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_DOUBLE_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.ratios, want.ratios);
+  }
+  static void ExpectPlainReads(const RemoteConfigManager& rc, const Reads& want,
+                               const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectSame({rc.GetString("Text"), rc.GetBool("Flag"), rc.GetLong("Count"),
+                rc.GetDouble("Ratio"), rc.GetStrings("Texts"), rc.GetBools("Flags"),
+                rc.GetLongs("Counts"), rc.GetDoubles("Ratios")},
+               want);
+  }
+  // The outputs start with stale values, so a Try read that leaves its output alone is noticed
+  // whether it accepts or refuses.
+  static void ExpectTryReads(const RemoteConfigManager& rc, bool accepted, const Reads& want,
+                             const char* stage) {
+    SCOPED_TRACE(stage);
+    Reads got{"stale", true, -1, -1.0, {"stale"}, {true}, {-1}, {-1.0}};
+    EXPECT_EQ(rc.TryGetString("Text", got.text), accepted);
+    EXPECT_EQ(rc.TryGetBool("Flag", got.flag), accepted);
+    EXPECT_EQ(rc.TryGetLong("Count", got.count), accepted);
+    EXPECT_EQ(rc.TryGetDouble("Ratio", got.ratio), accepted);
+    EXPECT_EQ(rc.TryGetStrings("Texts", got.texts), accepted);
+    EXPECT_EQ(rc.TryGetBools("Flags", got.flags), accepted);
+    EXPECT_EQ(rc.TryGetLongs("Counts", got.counts), accepted);
+    EXPECT_EQ(rc.TryGetDoubles("Ratios", got.ratios), accepted);
+    ExpectSame(got, want);
+  }
+  static void ExpectTryReadsRefused(const RemoteConfigManager& rc, const char* stage) {
+    ExpectTryReads(rc, false, Reads{}, stage);
+    for (const auto& d : TypedDefaults())
+      EXPECT_TRUE(LogContains("Could not fetch Value for " + d.Key + ",")) << stage;
+  }
 };
 
 TEST_F(RemoteConfigTest, EventsBeforeTheChainArriveInOrderAndLaterOnesGoStraightOut) {
@@ -76,6 +157,9 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(
       LogContains("Could not fetch Value for LevelWinAd, Remote Config not yet initialized."));
+  int64_t extra = -1;
+  EXPECT_FALSE(rc.TryGetLong("Extra", extra));
+  EXPECT_EQ(extra, 0);
 
   ASSERT_TRUE(FramesUntil([&] { return rc.dataLoaded(); }));
   EXPECT_FALSE(rc.GetBool("LevelWinAd"));
@@ -83,9 +167,55 @@
   // list has to cope with spaces.
   EXPECT_EQ(rc.GetString("LevelWinAdExclude"), " 4, 7");
   EXPECT_EQ(rc.GetLong("Extra"), 12);
+  EXPECT_TRUE(rc.TryGetLong("Extra", extra));
+  EXPECT_EQ(extra, 12);
   EXPECT_TRUE(rc.TryGetBool("LevelWinAd", b));
   EXPECT_FALSE(b);
   EXPECT_TRUE(LogContains("Remote data loaded and ready (last fetch time 20"));
+}
+
+TEST_F(RemoteConfigTest, TypedReadsGiveTheDefaultsWhileTheCheckIsPending) {
+  StartServer(TypedRemoteValues());
+  server->SetAnswer("analytics.status", {.delayMs = 1000});
+  RemoteConfigManager& rc = Manager();
+  rc._defaultValues = TypedDefaults();
+  ExpectPlainReads(rc, InAppReads(), "before the first frame");
+  ExpectTryReadsRefused(rc, "before the first frame");
+
+  // The first frame starts the chain, and the delay keeps it waiting at its first step.
+  Frames(1);
+  EXPECT_FALSE(rc.defaultsInstalled());
+  ExpectPlainReads(rc, InAppReads(), "check pending");
+  ExpectTryReadsRefused(rc, "check pending");
+  ASSERT_TRUE(FramesUntil([&] { return rc.chainFinished(); }));
+}
+
+// The slow values hold the chain between its two read stages: the defaults are installed, so the
+// Try forms accept, but nothing fetched is active yet.
+TEST_F(RemoteConfigTest, InstalledDefaultsAreReadUntilTheFetchedValuesTakeOver) {
+  StartServer(TypedRemoteValues());
+  server->SetAnswer("config", {.delayMs = 1000});
+  RemoteConfigManager& rc = Manager();
+  rc._defaultValues = TypedDefaults();
+  ASSERT_TRUE(FramesUntil([&] { return rc.defaultsInstalled(); }));
+  EXPECT_FALSE(rc.dataLoaded());
+  ExpectPlainReads(rc, InAppReads(), "defaults installed");
+  ExpectTryReads(rc, true, InAppReads(), "defaults installed");
+
+  ASSERT_TRUE(FramesUntil([&] { return rc.dataLoaded(); }));
+  ExpectPlainReads(rc, FetchedReads(), "remote values active");
+  ExpectTryReads(rc, true, FetchedReads(), "remote values active");
+}
+
+TEST_F(RemoteConfigTest, TypedReadsKeepTheDefaultsAfterAFailedFetch) {
+  StartServer(TypedRemoteValues());
+  server->SetAnswer("config", {.mode = Answer::Mode::Fail, .status = 500});
+  RemoteConfigManager& rc = Manager();
+  rc._defaultValues = TypedDefaults();
+  ASSERT_TRUE(FramesUntil([&] { return rc.chainFinished(); }));
+  EXPECT_FALSE(rc.dataLoaded());
+  ExpectPlainReads(rc, InAppReads(), "fetch failed");
+  ExpectTryReads(rc, true, InAppReads(), "fetch failed");
 }
 
 TEST_F(RemoteConfigTest, AFailingServerLeavesTheDefaultsAndSaysWhy) {
@@ -133,6 +263,12 @@
     EXPECT_FALSE(rc.dataLoaded());
     EXPECT_EQ(rc.Initialized(), c.initialized);
     EXPECT_TRUE(rc.GetBool("LevelWinAd")) << "the in-app default stays";
+    // The Try form tells the outcomes apart: it gives the installed default after a failed fetch,
+    // but refuses after a failed check, which stops the chain before the defaults go in.
+    EXPECT_EQ(rc.defaultsInstalled(), c.initialized);
+    bool tried = !c.initialized;
+    EXPECT_EQ(rc.TryGetBool("LevelWinAd", tried), c.initialized);
+    EXPECT_EQ(tried, c.initialized);
     EXPECT_TRUE(LogContains(c.logged));
     // The old manager must be gone before the next case, because a new one destroys itself while
     // another is alive. The extra frame lets the destruction take effect.
@@ -144,6 +280,7 @@
 TEST_F(RemoteConfigTest, NoServerAtAllIsAPhoneWithoutConnection) {
   eng::sdk::ServicesEndpoint::Set("");
   RemoteConfigManager& rc = Manager();
+  rc._defaultValues = TypedDefaults();
   rc.LogEvent("level_1_started");
   ASSERT_TRUE(FramesUntil([&] { return rc.chainFinished(); }));
   EXPECT_FALSE(rc.Initialized());
@@ -151,6 +288,11 @@
   // not lost.
   EXPECT_EQ(rc.offlineEvents(), std::vector<std::string>{"level_1_started"});
   EXPECT_TRUE(LogContains("no services server"));
+  // Offline, the game still gets its in-app values from the plain reads. The Try forms go on
+  // refusing although the chain is over, because it stopped before installing the defaults.
+  EXPECT_FALSE(rc.defaultsInstalled());
+  ExpectPlainReads(rc, InAppReads(), "no server");
+  ExpectTryReadsRefused(rc, "no server");
 }
 
 // Here an address is configured but the connection fails, so the analytics check reports
@@ -165,6 +307,8 @@
   EXPECT_TRUE(rc.GetBool("LevelWinAd"));
   EXPECT_EQ(rc.offlineEvents(), std::vector<std::string>{"level_1_started"});
   EXPECT_TRUE(LogContains("Could not resolve all analytics dependencies: unavailable ("));
+  EXPECT_FALSE(rc.defaultsInstalled());
+  ExpectTryReadsRefused(rc, "server down");
 }
 
 // One event is logged before the chain finishes and one after, to cover both the queueing path and
@@ -215,6 +359,7 @@
       {"Flag", "True", V::Bool}, {"Spaces", "   ", V::Long},   {"Broken", "abc", V::Long},
       {"Count", "42", V::Long},  {"Ratio", "0.25", V::Double}, {"Empty", "", V::String},
       {"Count", "7", V::Long},   {"List", "a;;b", V::String},  {"One", "x", V::String},
+      {"Mixed", "3;x;5", V::String},
   };
   ASSERT_TRUE(FramesUntil([&] { return rc.chainFinished(); }));
   ASSERT_TRUE(rc.defaultsInstalled());
@@ -232,6 +377,14 @@
   // Pieces that are not numbers become zero instead of being skipped, so the result keeps one
   // element for each piece.
   EXPECT_EQ(rc.GetLongs("List"), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(rc.GetDoubles("List"), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(rc.GetBools("List"), (std::vector<bool>{false, false, false}));
+  // A bad piece between two good ones costs only itself: the number after it is still read.
+  EXPECT_EQ(rc.GetLongs("Mixed"), (std::vector<int64_t>{3, 0, 5}));
+  EXPECT_EQ(rc.GetDoubles("Mixed"), (std::vector<double>{3, 0, 5}));
+  std::vector<int64_t> mixed = {-1};
+  EXPECT_TRUE(rc.TryGetLongs("Mixed", mixed));
+  EXPECT_EQ(mixed, (std::vector<int64_t>{3, 0, 5}));
   std::string text = "stale";
   EXPECT_TRUE(rc.TryGetString("Empty", text));
   EXPECT_EQ(text, "");
